A horizontally filled Image ignores the borders of its sprite. The visible part is drawn as one stretched quad, so the rounded ends of a bar smear along its length, although a Sliced image with the same sprite keeps them crisp. Make a horizontal fill keep the sprite's borders at the size a Sliced image gives them, from either fill origin, with the fill still cut straight at the same position as today. Horizontal fills of sprites without borders, radial fills and Sliced images must look exactly as they do now. A growing bar should not allocate repeatedly.

BuildHorizontalFill ends in a single AddQuad from min to max with uvMin and uvMax. It narrows the rectangle to the filled share and narrows the texture range by the same share, so the texture is always mapped linearly over the whole width. The sprite's border plays no part in it. For a plain gradient that is fine, but for a sprite with rounded ends the ends stretch with the bar.

BuildSliced already knows how to do better. It turns the borders into UI units through pixelsPerUnit, shrinks them when they do not fit the rectangle, and derives four positions and four texture coordinates per axis. That knowledge is locked inside the function, next to the loop that emits the nine quads. The horizontal fill needs exactly the same lines, and a second copy of the arithmetic would sooner or later drift away from the first.

So I move the computation into a file-local MakeSliceGrid that returns the positions and texture coordinates as a small SliceGrid. It keeps the order of operations, the per-axis shrinking and the 1e-6 floor on the sprite size. BuildSliced unpacks the result under the old names positions and uvs, so its loop stays as it is and still emits every quad, including empty ones. A Sliced image therefore gets the same geometry in the same order.

There are two ways to read a bordered fill. One draws a complete sliced bar that is as wide as the filled share, so both ends are always rounded. The other lays the grid over the full rectangle and cuts it at the fill edge. I choose the second, because the header describes the fill amount as the share of the image shown, and because the cut then falls exactly where it falls today. The first would also squash both ends at small amounts, since the borders would have to shrink into a narrow rectangle.

Take a 24 by 24 pixel sprite that covers its whole texture, with a border of 8 on every side and pixelsPerUnit 1, in a rectangle at the origin that is 200 wide and 24 high. With the origin at the right and an amount of 0.5, the present code draws one quad from x 100 to x 200 with u from 0.5 to 1. The right border occupies u from 2/3 to 1, so its 8 pixels are spread over about 66.7 units.

With the grid, the vertical lines lie at x 0, 8, 192 and 200, with u 0, 1/3, 2/3 and 1. The left column ends at 8, before the fill starts at 100, so it is skipped. The middle column is drawn from 100 to 192, and its u starts at 0.5, halfway between 1/3 and 2/3, because 92 of its 184 units are cut off. The right column is drawn whole, from 192 to 200. Each of the two columns has three rows, which makes six quads, and the border is 8 units wide again.

A small amount cuts into the border itself. At 0.02 from the right, the fill covers x 196 to 200, which is half of the right column, and u runs from 5/6 to 1. The present code shows u 0.98 to 1 there, which is only a thin strip of the sprite's edge. The new result shows the outer half of the rounded end at its proper scale, so the bar grows out from behind a fixed shape.

The interpolation has to happen per column, not through one function from x to u over the whole bar. If the same sprite is drawn in a rectangle only 10 wide, the borders shrink to 5 each and the middle column has no width. At x 5 the texture coordinate then jumps from 1/3 to 2/3, so a single lookup would give one of the neighbouring columns the wrong edge. AddSlicedFill takes start, end and both u values from the column it is drawing, which gives each side of the jump its own value.

The same loop skips columns where left is not below right, and rows without height. That covers the parts beyond the fill, borders that are zero on some sides, and the collapsed middle of a narrow bar. It also means that the division by end minus start happens only for a column with positive width. BuildSliced has no such skip, and I leave it that way because the task asks for its output to stay the same.

Skipping cells makes the number of quads depend on the amount, which matters for allocation. UiMesh keeps its capacity, but a bar that grows from empty would otherwise enlarge the vectors in steps. GateModel sets up a Filled bar with an amount of 0, and GateBehaviour drives it through SetFillAmount, so this is a normal path. I therefore reserve room for nine quads before the early return for an empty fill. The room is then made the first time the mesh is built, even if nothing is shown yet.

A sprite whose border is all zero keeps the single AddQuad with the same four arguments as now. I branch on the border instead of sending everything through the grid, because the result is then identical to the last bit and costs one quad. An image without a sprite also takes this path, since border defaults to zero.

Radial fills keep stretching the sprite. Their fan is built from the centre and the points where it meets the rectangle's edge, so keeping borders there would mean cutting the sector along the grid lines as well, which is a different piece of geometry. As the two fill methods now treat borders differently, I state this in the comment above BuildRadialFill so that the difference reads as deliberate.

Tests should draw a bordered sprite from both origins and check the positions and texture coordinates at an amount inside the middle column, at one inside a border, and at 1, where the drawn cells should match the non-empty cells of a Sliced image within float tolerance. A rectangle narrower than the two borders should pin the jump in u, and a borderless sprite should still give one quad. Existing fill cases probably use a sprite without borders, but that still has to be checked, because a bordered one now deliberately gives different geometry.

@@ -3,11 +3,71 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include <glm/common.hpp>
 
 namespace engine {
+
+namespace {
+
+// The quads of a sprite cut along its borders: three columns of three rows.
+constexpr std::size_t kSliceQuads = 9;
+
+// The 4 x 4 grid a sprite's borders cut it along: the x of entry i belongs to the vertical
+// line i, its y to the horizontal line i.
+struct SliceGrid {
+  std::array<glm::vec2, 4> positions;
+  std::array<glm::vec2, 4> uvs;
+};
+
+// The borders keep their size in UI units, the middle stretches. Borders wider than the
+// rectangle shrink together so the corners still meet.
+SliceGrid MakeSliceGrid(const Sprite& sprite, const UiRect& rect) {
+  const glm::vec2 uvMin = sprite.uvMin();
+  const glm::vec2 uvMax = sprite.uvMax();
+  const glm::vec4 border = sprite.border;
+  glm::vec2 low = glm::vec2(border.x, border.y) / sprite.pixelsPerUnit;
+  glm::vec2 high = glm::vec2(border.z, border.w) / sprite.pixelsPerUnit;
+  for (int axis = 0; axis < 2; ++axis) {
+    const float total = low[axis] + high[axis];
+    if (total > rect.size[axis] && total > 0.0f) {
+      const float shrink = rect.size[axis] / total;
+      low[axis] *= shrink;
+      high[axis] *= shrink;
+    }
+  }
+  const glm::vec2 spriteSize = glm::max(sprite.rect.size, glm::vec2(1e-6f));
+  const glm::vec2 uvPerPixel = (uvMax - uvMin) / spriteSize;
+  const std::array<glm::vec2, 4> positions = {rect.min(), rect.min() + low, rect.max() - high,
+                                              rect.max()};
+  const std::array<glm::vec2, 4> uvs = {uvMin, uvMin + glm::vec2(border.x, border.y) * uvPerPixel,
+                                        uvMax - glm::vec2(border.z, border.w) * uvPerPixel, uvMax};
+  return SliceGrid{positions, uvs};
+}
+
+// The part of the grid between two x positions, without its empty cells. Texture coordinates
+// are taken within each column: they jump where a column has shrunk to no width.
+void AddSlicedFill(UiMesh& mesh, const SliceGrid& grid, float fillStart, float fillEnd) {
+  for (int column = 0; column < 3; ++column) {
+    const float start = grid.positions[column].x;
+    const float end = grid.positions[column + 1].x;
+    const float left = std::max(start, fillStart);
+    const float right = std::min(end, fillEnd);
+    if (left >= right) continue;
+    const auto uAt = [&](float x) {
+      return glm::mix(grid.uvs[column].x, grid.uvs[column + 1].x, (x - start) / (end - start));
+    };
+    for (int row = 0; row < 3; ++row) {
+      if (grid.positions[row].y >= grid.positions[row + 1].y) continue;
+      mesh.AddQuad({left, grid.positions[row].y}, {right, grid.positions[row + 1].y},
+                   {uAt(left), grid.uvs[row].y}, {uAt(right), grid.uvs[row + 1].y});
+    }
+  }
+}
+
+}  // namespace
 
 void Image::SetSprite(const Sprite& sprite) {
   if (sprite == m_sprite) return;
@@ -55,28 +115,9 @@
   }
 }
 
-// Nine quads on a 4 x 4 grid: the borders keep their size in UI units, the middle stretches.
-// Borders wider than the rectangle shrink together so the corners still meet.
+// All nine quads of the slice grid, empty ones included.
 void Image::BuildSliced(UiMesh& mesh, const UiRect& rect) const {
-  const glm::vec2 uvMin = m_sprite.uvMin();
-  const glm::vec2 uvMax = m_sprite.uvMax();
-  const glm::vec4 border = m_sprite.border;
-  glm::vec2 low = glm::vec2(border.x, border.y) / m_sprite.pixelsPerUnit;
-  glm::vec2 high = glm::vec2(border.z, border.w) / m_sprite.pixelsPerUnit;
-  for (int axis = 0; axis < 2; ++axis) {
-    const float total = low[axis] + high[axis];
-    if (total > rect.size[axis] && total > 0.0f) {
-      const float shrink = rect.size[axis] / total;
-      low[axis] *= shrink;
-      high[axis] *= shrink;
-    }
-  }
-  const glm::vec2 spriteSize = glm::max(m_sprite.rect.size, glm::vec2(1e-6f));
-  const glm::vec2 uvPerPixel = (uvMax - uvMin) / spriteSize;
-  const std::array<glm::vec2, 4> positions = {rect.min(), rect.min() + low, rect.max() - high,
-                                              rect.max()};
-  const std::array<glm::vec2, 4> uvs = {uvMin, uvMin + glm::vec2(border.x, border.y) * uvPerPixel,
-                                        uvMax - glm::vec2(border.z, border.w) * uvPerPixel, uvMax};
+  const auto [positions, uvs] = MakeSliceGrid(m_sprite, rect);
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       mesh.AddQuad({positions[column].x, positions[row].y},
@@ -86,7 +127,12 @@
   }
 }
 
+// The filled share of the whole image, cut straight. A sprite with borders is sliced over the
+// full rectangle first, so the ends of a bar keep their shape whatever its length.
 void Image::BuildHorizontalFill(UiMesh& mesh, const UiRect& rect) const {
+  const bool bordered = m_sprite.border != glm::vec4(0.0f);
+  // Room for every cell at once, even while nothing shows: a growing fill allocates no more.
+  if (bordered) mesh.Reserve(kSliceQuads);
   if (m_fillAmount <= 0.0f) return;
   glm::vec2 min = rect.min();
   glm::vec2 max = rect.max();
@@ -99,12 +145,17 @@
     min.x = max.x - rect.width() * m_fillAmount;
     uvMin.x = glm::mix(uvMax.x, uvMin.x, m_fillAmount);
   }
-  mesh.AddQuad(min, max, uvMin, uvMax);
+  if (bordered) {
+    AddSlicedFill(mesh, MakeSliceGrid(m_sprite, rect), min.x, max.x);
+  } else {
+    mesh.AddQuad(min, max, uvMin, uvMax);
+  }
 }
 
 // A fan from the centre along the border, clockwise from the top middle to where the ray at
 // fillAmount of a turn meets the border. Angles are taken in the rectangle's own proportions
 // (a square of [-1, 1]), so a quarter fill is exactly the top right quarter of any rectangle.
+// Unlike a horizontal fill, it stretches the whole sprite, borders included.
 void Image::BuildRadialFill(UiMesh& mesh, const UiRect& rect) const {
   if (m_fillAmount <= 0.0f) return;
   const glm::vec2 uvMin = m_sprite.uvMin();
